The tests cover plain reference counts and a single-object guard, but not the other two reference helpers in the framework: the list guard that protects a walk over children, and the helper that releases a pointer and clears it. A regression in either would surface as a use-after-free far from its cause. Please add tests for both, including a walk during which children still to be visited are removed. Also pin down that a control's serial keeps resolving while only a guard holds the control, on a single thread and under concurrent registration.

The helpers around UIRefObj exist for the moments when a reference disappears during a call. UIRefGuard holds one object for a scope, UIRefListGuard holds each entry of a copied list, and UIReleaseAndClear drops a reference and empties the pointer that carried it. The tests pin down the first of these on a plain counted object. The other two have documented promises that no test here checks.

UIRefListGuard makes the most specific promise. Its comment says that a walk over a control's children survives a handler that releases children the walk has still to visit. Two properties make that true: the guard works on its own copy of the vector, and it holds one reference per entry. If it kept a reference to the caller's vector, or neither added nor released references, ordinary walks would still look fine. Only a handler that removes siblings would break, probably in a paint or message path far from the guard.

UIReleaseAndClear has a property that is just as easy to lose. It copies the pointer, sets the original to null and only then calls Release. A version that released first and cleared afterwards would leave the same final values, so checking the pointer after the call cannot tell the two apart. The difference shows only while the destructor runs, because code reached from there could still find the dying object through the pointer.

So the test needs a view from inside the destructor. At present CountedObject only increments the caller's int in its destructor, which says how often the object died but nothing about the state around it. I give it an optional callback that runs right after the increment. The callback defaults to empty, so constructing a CountedObject with just the int pointer keeps working and behaves as before.

TestControl already has an on_destroyed callback, and I could use a control for this check instead. I prefer the plain object, because the helper is a template over anything with Release, and a failure should then point at reference counting rather than at control teardown. It also keeps the RefObj tests free of the registry. The price is one extra member in a small test class and the `<functional>` include.

The list guard test starts with three objects whose count is 1. Once the guard exists, each count must be 2. The test then releases the creator's reference to each object, which brings each count back to 1, and clears the source vector. At that point destroyed must still be 0, and the guard must still yield the same three pointers in the same order. When the scope ends, each count goes to 0 and destroyed becomes 3.

Clearing the source vector matters as much as the counts do. Without it, a guard that iterated over the caller's vector would pass. I keep a separate copy called expected to compare against, so the test never reads pointers out of the emptied vector. Comparing whole vectors also catches a missing or reordered entry in one check.

For UIReleaseAndClear I cover three situations in one test. A null pointer goes in and stays null. A pointer that shares its object with another holder is cleared while the object survives: the count goes from 2 to 1 and destroyed stays 0. Finally, the last reference goes through the helper, and the callback records whether the pointer was already null. With the helper as it stands, that flag becomes true and destroyed becomes 1. With a release-then-clear order the flag would stay false, although the pointer would end up null either way.

The registry side needs the same attention, because a serial is a weak handle and its answer should follow the object's lifetime, not the creator's reference. The existing weak-handle test releases the sole reference and expects null, so it cannot separate "the creator let go" from "the object is gone". A control held by a UIRefGuard separates them. After the creator's Release the count is 1 and the serial must still resolve to the control; after the guard's scope it must resolve to null.

I also want the list guard exercised with real controls, since that is its purpose. The parent gets three children, and AddChild takes over each creator reference. During the first step of the walk, the test removes the second and third child through RemoveChild, which releases the references the parent held. The walk must still visit all three, and each must resolve when visited. After the scope the first child is still in the tree and resolves, while the other two resolve to null.

One detail there is the expected order. I could record serials as the children are created, but that would also assert that AddChild appends, which is a separate matter. I take the serials from parent->Children() after the children are in place, so the expectation is simply that the walk follows the list as it was when the guard copied it. The size of the parent's list is asserted before its first element is read, so a failure stops the test instead of indexing an empty vector.

The concurrent test deserves the same distinction. Today a worker creates a control with count 1, checks that it resolves, calls Release, which takes the count to 0, and checks for null. Afterwards the count goes from 1 to 2 under the guard and back to 1 at the creator's Release, where the serial must still resolve to the control. It reaches 0 at the end of the guard's scope, where the lookup must give null. The check before Release stays, so each round makes one more check and loses none.

I keep every control on the thread that created it. Sharing one object's AddRef and Release between threads would test whether the count itself is atomic, which is a different promise from the registry's and probably deserves its own test. The reader thread still only looks serials up and never dereferences the result, so the guard inside the worker introduces no new sharing. The worker reads the serial from its own list after the scope, because by then the control may not be touched.

Nothing in the framework has to change, since these expectations follow from how the helpers are written and from the documented ownership rules of AddChild and RemoveChild. The new control tests belong after the one that expects the process's first serial to be 1, so they cannot take that serial from it. The comment at the top should also mention the helpers, because they become part of what these tests are about.

@@ -1,7 +1,8 @@
-// Reference counting, the control registry and weak handles.
+// Reference counting and the helpers that hold references, the control registry and weak handles.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <set>
 #include <thread>
 #include <vector>
@@ -14,14 +15,21 @@
 namespace {
 
 // Counts its own destructor runs through the caller's int, so a test can see exactly which Release
-// deletes it; that int must outlive the object.
+// deletes it; that int must outlive the object. The optional callback runs in the destructor, so a
+// test can also look at the state around the object while it is being destroyed.
 class CountedObject : public UIRefObj {
 public:
-    explicit CountedObject(int* destroyed) : destroyed_(destroyed) {}
-    ~CountedObject() override { ++*destroyed_; }
+    explicit CountedObject(int* destroyed, const std::function<void()>& on_destroyed = nullptr)
+        : destroyed_(destroyed), on_destroyed_(on_destroyed) {}
+    ~CountedObject() override {
+        ++*destroyed_;
+        if (on_destroyed_)
+            on_destroyed_();
+    }
 
 private:
     int* destroyed_;
+    std::function<void()> on_destroyed_;
 };
 
 // Declared first: the first control of the process must get serial 1.
@@ -68,6 +76,48 @@
     EXPECT_EQ(1, destroyed);
 }
 
+TEST(RefObj, ListGuardHoldsEveryEntryOfItsOwnCopy) {
+    int destroyed = 0;
+    std::vector<CountedObject*> objects;
+    for (int i = 0; i < 3; ++i)
+        objects.push_back(new CountedObject(&destroyed));
+    const std::vector<CountedObject*> expected = objects;
+    {
+        UIRefListGuard<CountedObject> hold(objects);
+        for (CountedObject* object : objects) {
+            EXPECT_EQ(2, object->RefCount());
+            object->Release();
+        }
+        // Emptying the source list must not shorten the walk over the guard.
+        objects.clear();
+        EXPECT_EQ(0, destroyed);
+        EXPECT_EQ(expected, std::vector<CountedObject*>(hold.begin(), hold.end()));
+    }
+    EXPECT_EQ(3, destroyed);
+}
+
+TEST(RefObj, ReleaseAndClearEmptiesThePointerBeforeTheObjectIsDestroyed) {
+    int destroyed = 0;
+    bool cleared_first = false;
+    CountedObject* pointer = nullptr;
+    UIReleaseAndClear(pointer);  // a null pointer is skipped
+    EXPECT_EQ(nullptr, pointer);
+
+    auto* object = new CountedObject(&destroyed, [&] { cleared_first = pointer == nullptr; });
+    pointer = object;
+    object->AddRef();
+    // Another reference is left: the pointer is cleared, the object lives on.
+    UIReleaseAndClear(pointer);
+    EXPECT_EQ(nullptr, pointer);
+    EXPECT_EQ(1, object->RefCount());
+    EXPECT_EQ(0, destroyed);
+
+    pointer = object;
+    UIReleaseAndClear(pointer);
+    EXPECT_EQ(1, destroyed);
+    EXPECT_TRUE(cleared_first);
+}
+
 TEST(ControlRegistry, SerialZeroAndUnknownSerialsResolveToNull) {
     EXPECT_EQ(nullptr, ResolveControl(0));
     EXPECT_EQ(nullptr, ResolveControl(-1));
@@ -81,6 +131,18 @@
     int serial = control->Serial();
     ASSERT_EQ(control, ResolveControl(serial));
     control->Release();
+    EXPECT_EQ(nullptr, ResolveControl(serial));
+}
+
+TEST(ControlRegistry, WeakHandleResolvesWhileOnlyAGuardHoldsTheControl) {
+    auto* control = new TestControl(L"held");
+    int serial = control->Serial();
+    {
+        UIRefGuard hold(control);
+        control->Release();  // only the guard's reference is left
+        EXPECT_EQ(1, control->RefCount());
+        EXPECT_EQ(control, ResolveControl(serial));
+    }
     EXPECT_EQ(nullptr, ResolveControl(serial));
 }
 
@@ -106,6 +168,35 @@
         EXPECT_EQ(&on_stack, ResolveControl(serial));
     }
     EXPECT_EQ(nullptr, ResolveControl(serial));
+}
+
+TEST(ControlRegistry, ChildrenRemovedDuringAGuardedWalkResolveUntilItEnds) {
+    auto* parent = new TestControl(L"parent");
+    for (int i = 0; i < 3; ++i)
+        parent->AddChild(new TestControl);  // the parent takes over the creator's reference
+    std::vector<int> serials;
+    for (UIControl* child : parent->Children())
+        serials.push_back(child->Serial());
+
+    std::vector<int> visited;
+    {
+        UIRefListGuard<UIControl> children(parent->Children());
+        for (UIControl* child : children) {
+            // The first step removes both children that the walk has still to visit.
+            if (visited.empty()) {
+                parent->RemoveChild(ResolveControl(serials[1]));
+                parent->RemoveChild(ResolveControl(serials[2]));
+            }
+            visited.push_back(child->Serial());
+            EXPECT_EQ(child, ResolveControl(child->Serial()));
+        }
+    }
+    EXPECT_EQ(serials, visited);
+    ASSERT_EQ(1u, parent->Children().size());
+    EXPECT_EQ(parent->Children()[0], ResolveControl(serials[0]));
+    EXPECT_EQ(nullptr, ResolveControl(serials[1]));
+    EXPECT_EQ(nullptr, ResolveControl(serials[2]));
+    parent->Release();
 }
 
 TEST(ControlRegistry, ConcurrentRegistrationAndResolutionStayConsistent) {
@@ -132,11 +223,16 @@
             for (int i = 0; i < kRounds; ++i) {
                 auto* control = new UIControl;
                 serials[t].push_back(control->Serial());
-                // Each worker checks only its own control: resolvable while alive, null right
-                // after its last Release.
+                // Each worker checks only its own control: resolvable while alive, also when only
+                // a guard still holds it, and null right after its last Release.
                 if (ResolveControl(control->Serial()) != control)
                     ++wrong;
-                control->Release();
+                {
+                    UIRefGuard hold(control);
+                    control->Release();
+                    if (ResolveControl(serials[t].back()) != control)
+                        ++wrong;
+                }
                 if (ResolveControl(serials[t].back()) != nullptr)
                     ++wrong;
             }
